The settlement summary in the invoice editor shows one "Plaćeno" figure that merges applied advances with every recorded payment, so a user cannot tell what the amount consists of or when the money arrived.

Hovering over that amount should list its parts: the applied advances, then the payments with their dates, or a remark that the document was marked paid without recorded payments. A long payment list should stay short by totalling the payments left over. The cursor should hint that details exist. Correcting a payment's date must refresh them. The visible texts stay as they are.

The summary turns the stored details into a list row and computes its texts from that row. In listItemOf() the payments collapse into paymentsSumMinor and paymentCount, and the applied advances arrive as one total of their own. InvoiceSettlement then reports a single paidMinor(), which is the applied advances plus the payments, and amountTexts() prints it after "Plaćeno: ". By the time the user reads the label, the origin of the figure is gone, although setDetails() receives the full InvoiceDetails with every Payment in it.

Take an RSD document with an applied advance of 200000 minor units, a payment of 300000 dated 5 March 2025 and a payment of 100000 without a date. Today the label reads "Plaćeno: 6.000,00 RSD" and that is all the user gets. With the breakdown, the same label has a tooltip of three lines: "Primenjeni avansi: 2.000,00 RSD", "Uplata 05.03.2025.: 3.000,00 RSD" and "Uplata bez datuma: 1.000,00 RSD". The lines add up to the figure on the label, which is the property that makes the breakdown trustworthy.

I put this in a tooltip and not in a fourth label or in the text itself. The results of amountTexts() and shownTexts() are compared exactly by existing tests, and the amounts share one wrapping line where a list of payments would crowd out the figures. A tooltip leaves both results alone and costs no space. Its weakness is that nobody expects it, so the label also gets Qt::WhatsThisCursor while there is something to show, and unsetCursor() restores the inherited cursor when there is not.

The breakdown is built from InvoiceDetails and not from InvoiceListItem. The row has no place for individual payments, and widening it would change a type that the invoice list uses as well, for a need that exists only here. A free function in an anonymous namespace is enough: it takes the details and the settlement and returns the lines, so the class interface stays as it is.

That choice has a consequence for the early return in setDetails(). The method compares m_shown with the new row and leaves when they are equal. Suppose a single payment of 300000 has its date corrected from 5 March to 6 March. The sum is still 300000 and the count is still 1, so if the invoice row itself is also unchanged, the two rows are equal. For the present texts that is harmless, because the row contains everything they depend on. A breakdown set after the comparison, however, would keep saying "Uplata 05.03.2025.".

So the breakdown has to be refreshed before the comparison. I considered dropping the early return altogether, but it avoids rebuilding the badge widget for an unchanged row, and that is still worth having. Remembering the payments beside m_shown would also work, but it needs another member for very little gain. Building a few strings and setting a tooltip on each call is cheap. The comment at the top says that setDetails() does no work for an equal row, which stops being true, so it has to say what is still refreshed.

One case has no parts to list. InvoiceSettlement counts the whole total as paid when a document is stored as "paid" with no payment rows and no applied advance, because such documents predate individually recorded payments. For a total of 500000 the label says "Plaćeno: 5.000,00 RSD" while both sources are empty. An empty tooltip would leave exactly the most puzzling figure unexplained, so the breakdown then consists of the single line "Označeno kao plaćeno, bez evidentiranih uplata". The condition is that no other line exists and paidMinor() is above 0. An unpaid document therefore gets no lines, no tooltip and no special cursor.

A document paid in many instalments could produce a tooltip taller than the window. I give eight payments their own line and fold the others into one line with their count and sum. With ten payments of 10000 each, the breakdown has eight dated lines and then "Ostale uplate (2): 200,00 RSD". With nine payments I list all nine, because a shared line for one payment would take the same space and only hide its date. The payments arrive latest first with undated ones last, so the folded ones are the oldest or undated. That is why the line says "Ostale" and not "Ranije", which would be wrong for a payment without a date.

The date comes from paidOn->date(), which reads the calendar day in the value's own frame, and it is written as dd.MM.yyyy. with the trailing dot that Serbian dates take. paidOn is optional, so the missing case needs its own wording and must not be dereferenced. Amounts go through formatters::formatCurrency with the document's currency, just like the label, so a foreign document shows its breakdown in the same currency and no conversion is involved.

The label is found by position: "Plaćeno: " is the second text in amountTexts(), so its label has index 1 in m_amounts. A bare 1 in setDetails() would hide that dependency. I name the index and leave a comment where the texts are put in order, because that is where somebody would break it. The position holds for inactive settlements too, since only the third text depends on active().

I leave the payment's method and note out. The method is a stored code, and I see no label for it in what this code uses. The note is free text from the user, and Qt may interpret a tooltip as rich text when it resembles markup, so it would need escaping. Date and amount already answer what the figure consists of.

A test can read toolTip() of the label named invoiceSettlementAmount-2. It should cover the mixed example above, the document marked paid without payments, an unpaid document with an empty tooltip, and the boundary between nine and ten payments. The most valuable case calls setDetails() twice with details that differ only in paidOn: the tooltip must show the new date while badges() returns the same pointer, which proves that the early return still works. The existing comparisons of shownTexts() should hold unchanged.

@@ -3,7 +3,9 @@
  * The constructor creates the labels once and leaves them blank; setDetails() fills them. Both the
  * badges and the texts start from listItemOf(), which turns the stored details into a list row, so
  * the editor and the list compute from the same data. The last row shown is remembered, and
- * setDetails() does no work when an equal row arrives.
+ * setDetails() leaves the badges and texts alone when an equal row arrives. The tooltip of the paid
+ * amount lists what the amount is made of; it comes from the details themselves, because the row
+ * has no single payments, and so it is refreshed on every call.
  */
 #include "features/invoices/presentation/editor/invoice_settlement_summary.h"
 
@@ -11,10 +13,65 @@
 #include "core/formatters/currency_formatter.h"
 #include "features/invoices/presentation/invoice_status_badges.h"
 
+#include <QCursor>
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace korvik::invoices {
+
+namespace {
+
+// The position of the "Plaćeno: " text in amountTexts(), and so of its label in m_amounts.
+constexpr qsizetype paidAmountIndex = 1;
+// How many payments get a line of their own in a long breakdown; the others share one line.
+constexpr qsizetype maxPaymentLines = 8;
+
+QString paymentLine(const database::Payment &payment, const QString &currency)
+{
+    const QString day = payment.paidOn ? payment.paidOn->date().toString(QStringLiteral("dd.MM.yyyy."))
+                                       : QStringLiteral("bez datuma");
+    return QStringLiteral("Uplata %1: %2").arg(day, formatters::formatCurrency(payment.amountMinor, currency));
+}
+
+// What the paid amount is made of, one line per part: the applied advances, then the payments in
+// their stored order. Empty when nothing is paid.
+QStringList paidBreakdown(const InvoiceDetails &details, const InvoiceSettlement &settlement)
+{
+    const QString &currency = details.invoice.currency;
+    QStringList lines;
+    const qint64 advances = details.advancePaidMinor();
+    if (advances != 0)
+        lines.append(QStringLiteral("Primenjeni avansi: ") + formatters::formatCurrency(advances, currency));
+    const qsizetype count = details.payments.size();
+    // A shared line for a single payment would save no space and only hide its date.
+    const qsizetype listed = count > maxPaymentLines + 1 ? maxPaymentLines : count;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(paymentLine(details.payments[i], currency));
+    if (listed < count) {
+        qint64 rest = 0;
+        for (qsizetype i = listed; i < count; ++i)
+            rest += details.payments[i].amountMinor;
+        lines.append(QStringLiteral("Ostale uplate (%1): %2")
+                         .arg(QString::number(count - listed), formatters::formatCurrency(rest, currency)));
+    }
+    // A document stored as paid before payments were recorded one by one has no parts to list.
+    if (lines.isEmpty() && settlement.paidMinor() > 0)
+        lines.append(QStringLiteral("Označeno kao plaćeno, bez evidentiranih uplata"));
+    return lines;
+}
+
+// The cursor tells the user that the label has more to say; without lines both go back to normal.
+void showBreakdown(QLabel *label, const QStringList &lines)
+{
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 InvoiceSettlementSummary::InvoiceSettlementSummary(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +117,7 @@
         qint64 sum = 0;
         for (const database::Payment &payment : details.payments)
             sum += payment.amountMinor;
+        // The row keeps only the sum and the count; the single payments stay in the details.
         item.paymentsSumMinor = sum;
         item.paymentCount = details.payments.size();
     }
@@ -74,6 +132,7 @@
     const InvoiceListItem item = listItemOf(details);
     const InvoiceSettlement settlement = item.settlement();
     const QString &currency = details.invoice.currency;
+    // paidAmountIndex relies on this order.
     QStringList texts{QStringLiteral("Ukupno: ") + formatters::formatCurrency(settlement.totalMinor(), currency),
                       QStringLiteral("Plaćeno: ") + formatters::formatCurrency(settlement.paidMinor(), currency)};
     // An inactive settlement gives two texts instead of three, which is why setDetails() has to
@@ -86,6 +145,9 @@
 void InvoiceSettlementSummary::setDetails(const InvoiceDetails &details)
 {
     const InvoiceListItem item = listItemOf(details);
+    // Before the comparison: a payment whose date alone changed can leave the row equal, but its
+    // line in the breakdown has to follow.
+    showBreakdown(m_amounts[paidAmountIndex], paidBreakdown(details, item.settlement()));
     if (m_shown == item)
         return;
     m_shown = item;
